When a request cannot delete one of its temporary files, it fails with an error that names the path only inside its description text. A caller cannot tell which of the request's files is stuck or why, and the request forgets the path straight after reporting.

Please fill in the failure reason of every failed deletion, and put the path in the error's user info under "filePath". For the request's own temporary files, add "temporaryFile" with "download", "uncompressedDownload", "upload" or "compressedUpload". Keep the code, description, underlying error and return values unchanged.

When `file.remove()` fails, `removeFileAtPath` builds an error with the code `NimbFileManagementError` and the description "Failed to delete file at path '%1'". It then attaches an underlying error made from the `QFile` error number and text. It sets neither the failure reason nor the user info, although `NimbError` has a field for both. A caller that wants the path has to cut it out of an English sentence.

The four removal methods add to the problem. They all go through the static `removeTemporaryFile`, which passes the error to `fail` as it receives it and then clears the field. An error about the upload body therefore has the same form as one about a half-finished download. The request cannot answer later either, because the path field is empty once the helper returns. The error is the right place for this information, since it outlives the field.

I split the information between the two functions according to what each one knows. `removeFileAtPath` knows the path and can look at the file system, so it sets the failure reason and the "filePath" entry. It is also called directly for the download destination, and that caller gets the same two facts. Only `removeTemporaryFile` is told which file of the request is meant, so it adds the "temporaryFile" entry. Putting the role into `removeFileAtPath` would change a public signature for something its direct caller has no value for.

Another option is to put the role into the description text. I reject it because the description is what a user interface or a test may already compare, and callers would again have to parse text. User info is a `QVariantMap` made for such details, and adding keys to it leaves the existing fields alone. The role could also be inferred by comparing the path with the request's fields inside the failure callback. That works only while the field is still set, and it breaks down if two fields ever hold the same path.

For the failure reason, I check two common causes that can be recognised after the fact, and otherwise use the system's own text. The first is a path that names a directory, which `QFile` does not delete. The second is a parent directory without write permission, where the path to fix is the directory and not the file. The system text for that case typically speaks only of denied permission, so naming the directory is a real gain. The underlying error still carries the raw number and text, so nothing is lost when one of my two sentences is used instead.

Symbolic links need care. `QFileInfo::isDir` follows a link, so a link to a directory would look like a directory although deleting it only removes the link. I therefore exclude links from the first check, and a link in a locked directory gets the second reason. The check runs after the failed removal, so another process may change the directory in between. The reason is an explanation for people, and no code should branch on it. On Windows a directory's read-only attribute does not have the same meaning as on Unix, so there the underlying error remains the more reliable source.

Take an upload body at "/tmp/up/body" where "/tmp/up" is not writable. Today `removeTemporaryUploadFile` reports code 8 with the description "Failed to delete file at path '/tmp/up/body'", an empty failure reason and an empty user info. With the new lines, the code and description are the same and the failure reason is "The directory '/tmp/up' is not writable". The user info holds "filePath" with "/tmp/up/body" and "temporaryFile" with "upload".

As a second example, suppose `removeFileAtPath` is called directly with "/tmp/parts", which is a directory. It returns false today and does so afterwards. The error then says "The path names a directory, not a file" as its reason and has "filePath", but no "temporaryFile" entry, since no temporary file of a request is involved. If the caller passes a null `error`, none of this is computed. An empty path or a file that is already gone still returns true before any error is built.

The order inside `removeTemporaryFile` must stay as it is: the failure is reported first and the field is cleared afterwards, whether the removal worked or not. I only complete the error before the call to `fail`. `failWithError` probably keeps the error it is given, so the new entries should reach the delegate through the request's `error()`. That still has to be checked, especially for a request that has already failed for another reason.

A test should call `removeFileAtPath` on a non-empty directory and check the return value, the code, the unchanged description, the reason and "filePath". Another should make each of the four removals fail and compare the "temporaryFile" value, because a swapped role would compile without complaint. The read-only directory case has to be skipped when the tests run as root, since root may write there anyway.

@@ -9,6 +9,7 @@
 // and ends a request that has its answer without loading. Copying constructs a fresh object for
 // the same URL and fills it through copyInto(). The four removal methods share one helper that
 // works on a path field by reference, so deleting a file and forgetting its path happen together.
+// A file that cannot be deleted is reported with its path, a reason and its role in the request.
 // Finishing marks the state complete before it reports, and acts on the main request when this one
 // is its companion.
 NimbHTTPRequest::Ptr NimbHTTPRequest::copy() const
@@ -41,6 +42,27 @@
 
 // ---------------------------------------------------------------- temporary files
 
+// Keys in the user info of an error about a file that could not be deleted. "filePath" is the path
+// as it was given. "temporaryFile" is there only for a request's own temporary files and says which
+// one it is: "download", "uncompressedDownload", "upload" or "compressedUpload".
+static const QString kFilePathKey = QStringLiteral("filePath");
+static const QString kTemporaryFileKey = QStringLiteral("temporaryFile");
+
+// Explains why the file at a path could not be deleted; systemText is the answer when neither of
+// the causes checked here applies.
+static QString removalFailureReason(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    // isDir() follows a link, but deleting a link never touches the directory behind it.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("The path names a directory, not a file");
+    // Deleting a file changes the directory that holds it, so that one has to be writable.
+    const QFileInfo directory(info.absolutePath());
+    if (!directory.isWritable())
+        return QStringLiteral("The directory '%1' is not writable").arg(directory.filePath());
+    return systemText;
+}
+
 bool NimbHTTPRequest::removeFileAtPath(const QString& path, NimbError* error)
 {
     // A file that is already gone counts as removed, so calling this twice succeeds both times.
@@ -51,14 +73,17 @@
         return true;
     if (error) {
         *error = NimbError::make(NimbFileManagementError, QStringLiteral("Failed to delete file at path '%1'").arg(path));
+        error->setFailureReason(removalFailureReason(path, file.errorString()));
+        error->setUserInfo(QVariantMap{{kFilePathKey, path}});
         error->setUnderlyingError(NimbError(QStringLiteral("QFileDevice"), int(file.error()), file.errorString()));
     }
     return false;
 }
 
 // Removes the file named by one path field and clears the field; a failed
-// removal fails the request.
-static bool removeTemporaryFile(QString& field,
+// removal fails the request, with an error that carries the file's role (a
+// value of kTemporaryFileKey).
+static bool removeTemporaryFile(QString& field, const QString& role,
                                 const std::function<void(const NimbError&)>& fail)
 {
     if (field.isEmpty())
@@ -67,32 +92,38 @@
     const bool removed = NimbHTTPRequest::removeFileAtPath(field, &error);
     // The failure is reported while the field still holds the path. The field is then cleared
     // either way, so a later call returns true instead of trying again.
-    if (!removed)
+    if (!removed) {
+        QVariantMap info = error.userInfo();
+        info.insert(kTemporaryFileKey, role);
+        error.setUserInfo(info);
         fail(error);
+    }
     field.clear();
     return removed;
 }
 
 bool NimbHTTPRequest::removeTemporaryDownloadFile()
 {
-    return removeTemporaryFile(m_settings.handling.temporaryFileDownloadPath,
+    return removeTemporaryFile(m_settings.handling.temporaryFileDownloadPath, QStringLiteral("download"),
                                [this](const NimbError& e) { failWithError(e); });
 }
 
 bool NimbHTTPRequest::removeTemporaryUncompressedDownloadFile()
 {
-    return removeTemporaryFile(m_temporaryUncompressedDataDownloadPath,
+    return removeTemporaryFile(m_temporaryUncompressedDataDownloadPath, QStringLiteral("uncompressedDownload"),
                                [this](const NimbError& e) { failWithError(e); });
 }
 
 bool NimbHTTPRequest::removeTemporaryUploadFile()
 {
-    return removeTemporaryFile(m_postBodyFilePath, [this](const NimbError& e) { failWithError(e); });
+    return removeTemporaryFile(m_postBodyFilePath, QStringLiteral("upload"),
+                               [this](const NimbError& e) { failWithError(e); });
 }
 
 bool NimbHTTPRequest::removeTemporaryCompressedUploadFile()
 {
-    return removeTemporaryFile(m_compressedPostBodyFilePath, [this](const NimbError& e) { failWithError(e); });
+    return removeTemporaryFile(m_compressedPostBodyFilePath, QStringLiteral("compressedUpload"),
+                               [this](const NimbError& e) { failWithError(e); });
 }
 
 // ---------------------------------------------------------------- finishing without the network
